A bool argument passed for a ranged int value parameter is checked against that range only when its value can be computed. A bool variable passed for `int[2,5]` is therefore accepted silently, although neither 0 nor 1 fits. Such arguments should get the existing out-of-range error when the parameter's range holds neither 0 nor 1, so that calls that can never be valid are caught during checking.

When a value parameter is int and the argument is bool, `checkParameterCompatible` replaces the argument's type with an integer type ranging over [0,1] and sets `leftValue` to false. The range test then takes the `!leftValue` branch, which evaluates the argument and returns. The [0,1] range is never read, because only the code after that return evaluates `t.getRange()`. If the argument has no computable value, `evaluate` throws `InterpreterException`, and the catch block reports nothing for a value parameter. The range is built for this check and then lost.

The cause is that `leftValue` answers two questions: whether the argument denotes a place, and whether it is tested by value or by declared range. For a converted bool, these answers differ. I keep `leftValue` as a constant fact about the argument and let a separate `testValue` choose the test. It starts as `!leftValue`, so references and ordinary int arguments take the same branch as before. For a converted bool, it is true exactly when `tryEvaluate` yields a value. I could instead catch the exception around the inner evaluation and repeat the overlap test there, but that would duplicate a comparison that already exists a few lines below. Extending the range test to every int expression without a computable value is a different and wider decision, so those arguments stay unreported.

Take a parameter `int[2,5]` and a bool variable `b`. Today, evaluating `b` throws and no error appears. With `testValue` false, the actual range is [0,1], its intersection with [2,5] is [2,1], which is empty, and the argument gets "Range of argument is outside of the range of the formal parameter". For the constant `true`, the value 1 is outside [2,5], so the error appears both today and afterwards.

Partial overlap needs care. With `int[1,5]`, the variable `b` may hold 1, so it must stay accepted; the intersection is [1,1], which is not empty. This is the rule that a value parameter already applies to an int variable. The constant `false` must still fail for `int[1,5]`, which is why a computable bool keeps the stricter containment test instead of always going through its range. If the formal range itself does not evaluate, the exception still reaches the catch block and a value parameter stays silent. The opposite conversion, from int to bool, no longer touches the flag, because the range test applies only to int parameters.

The comments beside both tests and in the catch block have to describe this split. Callers need no change, but the expression checker runs call arguments through `checkFunctionCallArguments`, so a model with such a call can now get an error that it did not get before. Tests should pin down a bool variable against `int[2,5]` (one error), the same variable against `int[1,5]` and `int[0,1]` (none), and the constant `false` against `int[1,5]` (one error). A non-constant int expression should also be checked to remain unreported.

@@ -361,7 +361,7 @@
         return;
     const bool reference = parameter.hasPrefix(type_t::REFERENCE);
     const bool constant = parameter.hasPrefix(type_t::CONSTANT);
-    bool leftValue = isLeftValue(argument);
+    const bool leftValue = isLeftValue(argument);
     type_t p = parameter;
     type_t t = argument.getType();
 
@@ -370,17 +370,19 @@
         addError(argument, "Reference parameter requires left value argument");
         return;
     }
+    // Whether a ranged int parameter is tested against the argument's value; otherwise it is
+    // tested against the range of the argument's type.
+    bool testValue = !leftValue;
     if (!reference) {
-        // Value parameters convert between int and bool. A bool argument is tested as a value
-        // against the range [0,1], an int argument for a bool parameter is taken as bool, and
-        // neither counts as a left value afterwards.
+        // Value parameters convert between int and bool. A bool argument is taken as an int of
+        // range [0,1] and tested by its value only when that can be computed: a bool variable is
+        // tested by the range. An int argument for a bool parameter is taken as bool.
         if (p.getBase() == type_t::intType() && t.getBase() == type_t::boolType()) {
             const position_t at = argument.getPosition();
             t = type_t::makeInteger(expression_t::makeConstant(at, 0), expression_t::makeConstant(at, 1));
-            leftValue = false;
+            testValue = tryEvaluate(interpreter, argument).has_value();
         } else if (p.getBase() == type_t::boolType() && t.getBase() == type_t::intType()) {
             t = type_t::boolType();
-            leftValue = false;
         }
     }
     // Array dimensions are matched one by one; sizes are compared only when both evaluate, so a
@@ -416,9 +418,9 @@
     } else if (base == type_t::intType() && hasRange(p)) {
         try {
             const range_t formal = interpreter.evaluateRange(p.getRange());
-            // An argument that is no left value is evaluated, and the join of its cells must lie
-            // in the formal range: 12 fails for int[0,10].
-            if (!leftValue) {
+            // An argument tested by value is evaluated, and the join of its cells must lie in the
+            // formal range: 12 fails for int[0,10].
+            if (testValue) {
                 std::vector<int32_t> cells;
                 interpreter.evaluate(argument, cells);
                 range_t actual;
@@ -429,10 +431,11 @@
                 return;
             }
             const range_t actual = interpreter.evaluateRange(t.getRange());
-            // For left values the declared ranges are compared. A non-constant reference needs
-            // equal ranges, a constant reference needs containment, and a value parameter needs
-            // only overlap: an int[0,20] variable passes for an int[0,10] value parameter, while
-            // int[11,20] fails.
+            // For left values, and bool arguments without a computable value, the ranges of the
+            // types are compared. A non-constant reference needs equal ranges, a constant
+            // reference needs containment, and a value parameter needs only overlap: an int[0,20]
+            // variable passes for an int[0,10] value parameter, while int[11,20] fails. A bool
+            // variable passes for int[1,5] and fails for int[2,5].
             if (reference && !constant && actual != formal) {
                 addError(argument, "Range of argument does not match range of formal parameter");
                 return;
@@ -444,8 +447,8 @@
             if (actual.intersect(formal).isEmpty())
                 addError(argument, "Range of argument is outside of the range of the formal parameter");
         } catch (const InterpreterException&) {
-            // When a range does not evaluate, references fall back to comparing range expressions,
-            // and value parameters are not reported.
+            // When a range or the value of a tested argument does not evaluate, references fall
+            // back to comparing range expressions, and value parameters are not reported.
             if (reference && !sameRangeExpressions(p, t))
                 addError(argument, "Range of argument does not match range of formal parameter");
         }
